The line-fault tests leave several likely faults unchecked. Noise is tried ahead of an acknowledge, but no test puts a heartbeat answer or a key reset ahead of awaited data, and the key reset signal is discarded. We also want coverage for a reply that arrives in pieces, for a request that gets only noise and is ended by shutting the link down, for a silent device before the processor, for wrong devices on both ports followed by a successful rescan, and for a processor behind a port that cannot be opened. Existing checks must stay as strict as they are.

The fixture records statuses and messages in `log` and passes empty functions for the other four outputs. One of those four is `keyToNatural`, which the link uses when the processor sends 0xFE. Because it is empty, a test can see that 0xFE did no harm to a reply, but not that the link acted on it. A link that silently swallowed the key reset would look the same to these tests as a correct one.

The noise test ends with the reply 0x12, 0x90, 0x00, 0x33 to a set command. That covers stray bytes ahead of an acknowledge, where anything other than 0x33 is dropped. Awaited data follows a different rule: every byte counts as data except 0xFC and 0xFE. Noise ahead of data can therefore not be skipped in general, and the two service bytes are the only ones a test may place there and still expect the right value.

I start with the fixture. I replace the empty `keyToNatural` with a function that increments `keyResets`, and I leave the other three outputs empty. I considered appending a "key:" entry to `log` instead, but the noise test requires `log` to be empty, and its pseudo-random bytes may well include 0xFE. A separate counter keeps that check exactly as strict as it is now.

Several of the new cases need a fixed reply, whatever the frame asks. The present way of doing that is a lambda with a long return type that wraps one vector. I move this into `answerWith`, which takes the bytes and installs the hook. The noise test then passes the same four bytes through it, so its meaning does not change. An empty vector is also useful, because `setReplyHook` documents it as sending nothing, whereas returning no value would produce the normal answer.

The first new case answers a read with 0xFC, 0xFE, 0x42. With the present fixture, such a test could only check that `replyByte()` is 0x42. With the counter it can also require `keyResets` to be 1. If the link took the heartbeat answer for data, the reply would be 0xFC and the test would fail at once.

The same case then answers a read with the single byte 0x33. While data is awaited, 0x33 is a value like any other, so `replyByte()` must return it. This is the mirror image of the existing acknowledge check, and it catches a link that tests for the acknowledge before it looks at what the request expects. A set answered with 0xFE, 0xFC, 0x33 completes the case and brings `keyResets` to 2.

The second case concerns timing. A serial line does not deliver a reply as a unit, so a reply of several bytes can be spread over several receive polls. I let the frame itself go unanswered and send three pieces from timers at 75, 150 and 225 ms, which are multiples of five times `PollMs`. The pieces are 0x11, then 0xFC with 0x22, then 0xFE with 0x33. A read of three bytes must store 0x11, 0x22, 0x33 in that order, with the service bytes left out.

The timers use `&link` as their context object, so they cannot fire after the link is destroyed. They also rely on `SendCommand` dispatching events while it waits. The reply timeout and the receive poll are both `QTimer` members, so the wait almost certainly has to do that. The last piece is due well inside the 4000 ms reply timeout, which leaves room for a slow machine.

The third case covers noise with no acknowledge in it at all. I generate 200 bytes with `noise` and erase every 0x33, since a single one would legitimately complete a set. Waiting for the full timeout would take four seconds, and I would have to guess what the link reports when it gives up. Instead, a timer notes after 300 ms whether the request is still in progress and then calls `shutDown()`, which is documented to end a waiting request at once without telling the user.

That case checks that the request was indeed still waiting, so the noise did not settle it, and that `SendCommand` returns false before `ReplyTimeoutMs` has passed. It also checks that the link is down, that the port is closed and that no entry in `log` starts with "message:". I do not require the whole log to be empty there, because a status text on closing would not be a warning and I have not confirmed that none is set.

For the scan, the existing check covers a wrong device followed by the processor. A silent device takes a different path: no byte arrives, so the handshake has to time out before the scan goes on. I put a silent device on port 1 and the processor on port 2 and expect the scan to connect. I check only the last status, because the text for a silent port, if there is one, is not something this test should fix in place.

A successful return alone does not prove that the link talks to the right port. After the scan, the test sends a set to `PageEx` and reads the value back from the simulated processor, having first stored 0 there. A value of 1 shows that the command reached port 2.

The other scan case puts wrong devices on both ports. The scan must return false, leave `DeviceConnected` false, report "Type Mismatch" twice and never report success. Then the second device starts to answer with 0x90, and the next scan must connect. This matters because the connection timer probably repeats the scan every two seconds, so a failed scan must not leave anything behind that blocks the next one.

The permission test stops once the scan has failed and no connection attempt has been traced. That shows the port is passed over, but not that the scan continues beyond it. In the branch for an ordinary user I add a processor on port 2 and scan again, expecting a connection and exactly one frame at that processor. The branch for root stays as it is, since root can open the port anyway and the check would prove nothing there.

@@ -1,9 +1,11 @@
 // Faults on the line at the link level: noise, long bursts, wrong devices,
-// devices that cannot be opened.
+// silent devices, devices that cannot be opened.
 #include "link/DeviceLink.h"
 #include "TestUtil.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -16,15 +18,16 @@
 namespace {
 
 // Every status and message the link reports is appended to log with a "status:" or "message:"
-// prefix, so a test can compare the exact sequence of what was told; the other four outputs are
-// left empty.
+// prefix, so a test can compare the exact sequence of what was told. Key resets are counted apart
+// from the log; the other three outputs are left empty.
 struct Faults : testing::Test
 {
     std::vector<std::string> log;
+    int keyResets = 0;
     DeviceLink link {LinkOutputs {
         [this](const QString &s) { log.push_back("status:" + s.toStdString()); },
         [this](const QString &s) { log.push_back("message:" + s.toStdString()); },
-        {}, {}, {}, {},
+        {}, [this] { ++keyResets; }, {}, {},
     }};
     // Runs before each test so that bytes arriving from the simulated port are taken in while the
     // test pumps events.
@@ -53,6 +56,15 @@
         b = static_cast<std::uint8_t>(x >> 16);
     }
     return out;
+}
+
+// From now on every frame is answered with these bytes, whatever it asks. With no bytes, frames
+// go unanswered.
+void answerWith(SimPort &sp, const std::vector<std::uint8_t> &bytes)
+{
+    sp.sim.setReplyHook([bytes](const testutil::Frame &) -> std::optional<std::vector<std::uint8_t>> {
+        return bytes;
+    });
 }
 
 // User plus system CPU time of the whole process, all threads included, in seconds.
@@ -81,14 +93,76 @@
         ASSERT_TRUE(link.SendCommand(false, 0, proto::CmdSet, proto::PageEx, 0, 0, 1, false));
     }
     // Noise in front of an acknowledge is dropped.
-    sp.sim.setReplyHook([](const testutil::Frame &) -> std::optional<std::vector<std::uint8_t>> {
-        // Three bytes come ahead of the acknowledge 0x33. SendCommand must skip them and still
-        // report success.
-        return std::vector<std::uint8_t> {0x12, 0x90, 0x00, 0x33};
-    });
+    // Three bytes come ahead of the acknowledge 0x33. SendCommand must skip them and still report
+    // success.
+    answerWith(sp, {0x12, 0x90, 0x00, 0x33});
     EXPECT_TRUE(link.SendCommand(false, 0, proto::CmdSet, proto::PageEx, 0, 0, 1, false));
     // Neither the noise nor the unexpected bytes produced any status or message.
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Faults, HeartbeatAndKeyResetAheadOfAReplyAreNotTakenForIt)
+{
+    SimPort sp(1);
+    ASSERT_TRUE(connectOn(1));
+    answerWith(sp, {proto::KeepAlive, proto::KeyReset, 0x42});
+    ASSERT_TRUE(link.SendCommand(true, 1, proto::CmdRead, proto::PageLock, 0, 0, 0, false));
+    EXPECT_EQ(link.replyByte(), 0x42);
+    EXPECT_EQ(keyResets, 1);
+    // While data is awaited, the acknowledge value is data like any other.
+    answerWith(sp, {proto::Ack});
+    ASSERT_TRUE(link.SendCommand(true, 1, proto::CmdRead, proto::PageLock, 0, 0, 0, false));
+    EXPECT_EQ(link.replyByte(), proto::Ack);
+    answerWith(sp, {proto::KeyReset, proto::KeepAlive, proto::Ack});
+    EXPECT_TRUE(link.SendCommand(false, 0, proto::CmdSet, proto::PageEx, 0, 0, 1, false));
+    EXPECT_EQ(keyResets, 2);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Faults, ReplyInPiecesIsPutTogether)
+{
+    SimPort sp(1);
+    ASSERT_TRUE(connectOn(1));
+    // The frame itself goes unanswered. The data follows in three pieces, several receive polls
+    // apart, two of them with a byte that is not data.
+    answerWith(sp, {});
+    const std::vector<std::vector<std::uint8_t>> pieces {
+        {0x11}, {proto::KeepAlive, 0x22}, {proto::KeyReset, 0x33}};
+    for (size_t i = 0; i < pieces.size(); ++i)
+        QTimer::singleShot(int(i + 1) * 5 * DeviceLink::PollMs, &link,
+                           [&sp, piece = pieces[i]] { sp.sim.sendBytes(piece); });
+    ASSERT_TRUE(link.SendCommand(true, 3, proto::CmdRead, proto::PageLock, 0, 0, 0, false));
+    const auto &reply = link.replyState().ReplyBuffer;
+    EXPECT_EQ(std::vector<std::uint8_t>(reply.begin(), reply.begin() + 3),
+              (std::vector<std::uint8_t> {0x11, 0x22, 0x33}));
+    EXPECT_EQ(keyResets, 1);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Faults, NoiseAloneIsNoAnswerAndShutDownEndsTheWait)
+{
+    SimPort sp(1);
+    ASSERT_TRUE(connectOn(1));
+    // Without any acknowledge among it, the noise must leave the set waiting.
+    auto stray = noise(200, 3);
+    stray.erase(std::remove(stray.begin(), stray.end(), proto::Ack), stray.end());
+    answerWith(sp, stray);
+    bool stillWaiting = false;
+    QTimer::singleShot(300, &link, [&] {
+        stillWaiting = link.requestInProgress();
+        link.shutDown();
+    });
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(link.SendCommand(false, 0, proto::CmdSet, proto::PageEx, 0, 0, 1, false));
+    EXPECT_LT(t.elapsed(), DeviceLink::ReplyTimeoutMs);
+    EXPECT_TRUE(stillWaiting);
+    EXPECT_FALSE(link.DeviceConnected);
+    EXPECT_FALSE(link.port.IsOpen());
+    // The user is not warned about a request that the program's end cut short.
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string &s) {
+        return s.rfind("message:", 0) == 0;
+    }));
 }
 
 TEST_F(Faults, TenThousandByteBurstDrainsWithoutSpinning)
@@ -138,6 +212,36 @@
     EXPECT_EQ(processor.sim.frameCount(), 1u);
 }
 
+TEST_F(Faults, SilentDeviceOnOnePortAndTheProcessorOnTheNext)
+{
+    SimPort silent(1), processor(2);
+    silent.sim.setSilent(true);
+    processor.sim.setValue(proto::PageEx, 0, 0, 0);
+    ASSERT_TRUE(link.ConnectScan());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "status:Successful connection.");
+    EXPECT_EQ(processor.sim.frameCount(), 1u);
+    // What is sent from now on reaches the processor on port 2.
+    ASSERT_TRUE(link.SendCommand(false, 0, proto::CmdSet, proto::PageEx, 0, 0, 1, false));
+    EXPECT_EQ(processor.sim.value(proto::PageEx, 0, 0), 1);
+}
+
+TEST_F(Faults, WrongDevicesOnBothPortsLeaveTheLinkDownUntilOneIsRight)
+{
+    SimPort first(1), second(2);
+    first.sim.setHandshakeReply(0x91);
+    second.sim.setHandshakeReply(0x91);
+    EXPECT_FALSE(link.ConnectScan());
+    EXPECT_FALSE(link.DeviceConnected);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "status:Type Mismatch"), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "status:Successful connection."), 0);
+    // The failed scan does not stand in the way of the next one.
+    second.sim.setHandshakeReply(proto::HandshakeReply);
+    EXPECT_TRUE(link.ConnectScan());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "status:Successful connection.");
+}
+
 TEST_F(Faults, DevicePathWithoutPermissionIsSkipped)
 {
     SimPort sp(1);
@@ -148,6 +252,10 @@
         EXPECT_FALSE(link.ConnectScan());
         // The port that cannot be opened is passed over before any connection attempt is traced.
         EXPECT_EQ(link.trace.TraceText.count(QStringLiteral("Connecting to Comm")), 0);
+        // The scan goes on behind it: a processor on the next port is found.
+        SimPort next(2);
+        EXPECT_TRUE(link.ConnectScan());
+        EXPECT_EQ(next.sim.frameCount(), 1u);
         return;
     }
     // Root opens anything: try as an unprivileged user in a child process.
